The picture box takes focus and shows the template's picture, but there is no way to get that picture out of the window. To use it in a document or a message, the user has to find the file on disk or take a screenshot, which is cut off where the box clips a large picture. Let the user copy the shown picture to the clipboard with Ctrl+C while the box has focus, or from a Copy item on its context menu. The whole picture should be copied at its own size. An empty box must leave the clipboard untouched.

The box is a small control with a narrow job: it owns a bitmap, paints it and takes focus when clicked. `BoxProc` invalidates the box on `WM_SETFOCUS` and `WM_KILLFOCUS`, so the user sees that it has focus, yet there is nothing to do with that focus. `WM_COPY`, `WM_CHAR` and `WM_CONTEXTMENU` have no case of their own, so they go through `default` to `DefWindowProcA`, which does nothing with the picture.

That gap matters most for large pictures. The box is expected to clip a picture 400 pixels wide rather than shrink it, so a screenshot gets only part of it. The box already holds the full bitmap, so it is the natural place to hand out a complete copy.

I make `WM_COPY` the central operation, because it is the standard Windows message for exactly this request and needs no new private message next to `kSetPicture`, `kSetDpi` and `kGetPictureSize`. Ctrl+C and the menu item are then two ways to reach the same function. A new method on the wrapper class would need a declaration in its header, and nothing here requires one, since any code that holds the handle can send `WM_COPY`.

Ownership is the main trap. The comment on `kSetPicture` says the `HBITMAP` is owned by the box from then on, and the `State` destructor frees the last picture. `SetClipboardData` also takes ownership of the handle it receives. Passing `state.picture` directly would give one bitmap two owners, and the clipboard would hold a dead handle as soon as the box deleted its own. `CopyPicture` therefore duplicates the bitmap with `CopyImage` and gives the duplicate away.

The order of the steps protects what the user already has on the clipboard. An empty box returns before doing anything, and the duplicate is made before the clipboard is opened, so a failed `CopyImage` costs the user nothing. Only then do `OpenClipboard`, `EmptyClipboard` and `SetClipboardData` run. If any of them fails, for example because another program has the clipboard open, the duplicate still belongs to us and is deleted. I keep such a failure silent: `WM_COPY` has no meaningful return value, and the user can simply press the keys again.

The copy is made at the picture's own size, not at the painted size. Zero for both dimensions in `CopyImage` means the size of the source, and `state.dpi` plays no part. Scaling belongs to one monitor, while a pasted picture should have the pixels of its file. Take a 50 x 40 picture in a box set to 192 DPI: today `WM_COPY` reaches `DefWindowProcA` and the clipboard keeps its old contents. With the new case, the clipboard holds a 50 x 40 bitmap, although the box paints it at twice that size.

For the keyboard I handle `WM_CHAR` with the value 3, the character that Ctrl+C produces, instead of `WM_KEYDOWN` with a check of the Ctrl key's state. The keystroke then arrives as one value and no key state has to be queried. Today that character falls through to `DefWindowProcA` and has no effect; with the new case it calls `CopyPicture`. Any other character, such as 22 for Ctrl+V, still breaks out to the default handling as before.

The box is a tab stop in a form, so the form's message loop probably uses `IsDialogMessage`, which treats typed characters as possible mnemonics before a control sees them. `WM_GETDLGCODE` lets the control claim a message, and its `lParam` points to the message in question or is null. I return `DLGC_WANTMESSAGE` only when that message is the Ctrl+C character. Claiming all characters with `DLGC_WANTCHARS` would be shorter, but it would take typed mnemonics away from the form, and claiming the arrow keys would interfere with moving between controls. Every other query still gets the default answer.

The context menu makes the feature discoverable and serves users who prefer the mouse. `ShowCopyMenu` reads the two halves of `lParam` as signed 16-bit values, because a monitor to the left of the primary one has negative coordinates. A position word of 0xFF38 must become -200, not 65336. When the menu is requested from the keyboard, both halves are -1, and the menu opens at the top-left corner of the client area. On an empty box the Copy item is greyed, so it cannot be chosen.

`TrackPopupMenu` runs its own message loop, so the picture may be replaced, or the box destroyed, while the menu is open. That is why the function does not touch `state` after the menu closes. It sends `WM_COPY` to the box, which looks up the state afresh, and if the window is gone the send simply fails. `TPM_RETURNCMD` makes the choice come back as the return value, so no `WM_COMMAND` case is needed.

A caller would notice one difference besides the copy itself. `DefWindowProcA` passes an unhandled `WM_CONTEXTMENU` from a child window on to its parent, and the box now answers that message instead. A form like this one probably has no context menu of its own, but that still has to be checked. The private messages keep their numbers and meaning, so loading, clearing, setting the DPI and reading the picture size are unaffected.

A test should load a picture of known size, set a DPI other than 96, send `WM_COPY`, and check that the `CF_BITMAP` on the clipboard has the unscaled dimensions. Clearing the box afterwards and reading the clipboard again pins down the separate ownership. A second test should place some text on the clipboard, send `WM_COPY` to an empty box and expect the text to survive. A third should send `WM_CHAR` with 3 and with another value, and expect only the first to copy. The menu is modal, so I would check it by hand.

@@ -4,7 +4,8 @@
  * three private messages, and BoxProc keeps a heap State in the window's user data from
  * WM_NCCREATE to WM_NCDESTROY. ReadPicture decodes a file through the GDI+ flat API into an
  * HBITMAP, so a GdiPlusSession must be alive while pictures are loaded. Each picture sent replaces
- * the previous one, which is deleted.
+ * the previous one, which is deleted. WM_COPY, Ctrl+C and the box's context menu put a copy of the
+ * picture on the clipboard, at the picture's own size whatever the DPI.
  */
 #include "app/win32/picture_box.h"
 
@@ -28,6 +29,11 @@
 // wParam carries the DPI to paint at.
 constexpr UINT kSetDpi = WM_USER + 2;
 constexpr UINT kGetPictureSize = WM_USER + 3;  // lParam: SIZE*
+
+// The character that WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlC = 3;
+// The context menu's one item; not 0, which TrackPopupMenu returns when nothing is chosen.
+constexpr UINT kCopyCommand = 1;
 
 // Owned through the window's user data; its destructor frees the last picture when the window
 // goes.
@@ -44,6 +50,22 @@
 // Null before WM_NCCREATE stores the State and after WM_NCDESTROY clears it.
 State* StateOf(HWND box) {
   return reinterpret_cast<State*>(GetWindowLongPtrA(box, GWLP_USERDATA));
+}
+
+// An empty box, or a picture that cannot be duplicated, leaves the clipboard as it is.
+void CopyPicture(HWND box, const State& state) {
+  if (state.picture == nullptr) return;
+  // The clipboard owns the bitmap it is given, so it gets a duplicate; zero sizes keep the
+  // picture's own.
+  auto* copy = static_cast<HBITMAP>(CopyImage(state.picture, IMAGE_BITMAP, 0, 0, 0));
+  if (copy == nullptr) return;
+  bool given = false;
+  if (OpenClipboard(box) != FALSE) {
+    given = EmptyClipboard() != FALSE && SetClipboardData(CF_BITMAP, copy) != nullptr;
+    CloseClipboard();
+  }
+  // Still ours when the clipboard did not take it.
+  if (!given) DeleteObject(copy);
 }
 
 void Paint(HWND box, const State& state) {
@@ -78,6 +100,26 @@
   EndPaint(box, &paint);
 }
 
+// position is the lParam of WM_CONTEXTMENU: screen coordinates, both -1 when the keyboard asked.
+void ShowCopyMenu(HWND box, const State& state, LPARAM position) {
+  // Signed, because monitors left of or above the primary one have negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    at = {0, 0};
+    ClientToScreen(box, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  UINT flags = MF_STRING;
+  if (state.picture == nullptr) flags |= MF_GRAYED;
+  AppendMenuA(menu, flags, kCopyCommand, "&Copy\tCtrl+C");
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, box, nullptr);
+  DestroyMenu(menu);
+  // The menu ran a message loop, in which the picture or the box may have gone; a message looks
+  // the state up again.
+  if (chosen == static_cast<BOOL>(kCopyCommand)) SendMessageA(box, WM_COPY, 0, 0);
+}
+
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   State* state = StateOf(box);
   switch (message) {
@@ -94,6 +136,18 @@
     case WM_LBUTTONDOWN: SetFocus(box); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(box, nullptr, TRUE); return 0;
+    case WM_GETDLGCODE: {
+      // Claims Ctrl+C from the dialog keyboard handling and leaves it every other key. lParam is
+      // null when no particular message is asked about.
+      const auto* asked = reinterpret_cast<const MSG*>(lParam);
+      if (asked != nullptr && asked->message == WM_CHAR && asked->wParam == kCtrlC) return DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_CHAR:
+      if (wParam != kCtrlC) break;
+      CopyPicture(box, *state);
+      return 0;
+    case WM_CONTEXTMENU: ShowCopyMenu(box, *state, lParam); return 0;
     case kSetPicture: {
       auto* picture = reinterpret_cast<HBITMAP>(lParam);
       if (state->picture != nullptr) DeleteObject(state->picture);
@@ -112,6 +166,7 @@
       return 0;
     // lParam must point to a SIZE that the caller owns.
     case kGetPictureSize: *reinterpret_cast<SIZE*>(lParam) = state->size; return 0;
+    case WM_COPY: CopyPicture(box, *state); return 0;
     default: break;
   }
   return DefWindowProcA(box, message, wParam, lParam);
